The "tilhører" row in the equipment window shows only the number of the item that the current one belongs to. The user cannot tell which item that is, or notice a mistyped number, without searching for it. Show that item's name beside the number, whatever the table is filtered to, and say so when no such item exists or it has no name. Also give the row a button that moves the window to that item and saves an edit in progress first. If no number is given, or the item is outside the current view, the user should be told and the window should stay where it is.

The "tilhører" row is a single line edit bound to LINKUTSTYR as a number of at most 14 characters. The binder fills it from the current record and stores it back, and nothing on the row interprets the number. The user therefore sees a bare reference to another record of the same table. The supplier gets better treatment in this window, because showSupplier() keeps a list of names in step with the record.

Suppose item 12 holds 7 in LINKUTSTYR and item 7 is named Pumpe. Under the present lines the row shows 7 and no more. If someone types 70 by mistake and there is no item 70, the row shows 70 just as confidently. With the new lines the first case shows 7 with Pumpe beside it, and the second shows 70 with "(finnes ikke)". The mistake becomes noticeable in the window where it is made.

The need has two halves: reading the name and getting to the item. A name alone answers most questions, but someone who wants the other item's data would still have to search for its number. Both halves start from the same field and belong on the same row, so I treat them as one feature with a label and a small button.

For the name I could fill a combo box with fillLookupList, as is done for the supplier and account lists. That would load the whole equipment table into a list and change the type of the widget holding LINKUTSTYR. The edit() accessor looks up a QLineEdit by field name, so a combo box there would make it return null for this field. Keeping the line edit and adding a label leaves that access intact.

The name must not depend on what the table is filtered to, since the item a part belongs to can easily lie outside the current view. findRow() and locate() search only the view, so they are wrong for this half. storedMax() covers every stored record whatever the filter, range or master link, and it does not need the cursor to move. With the filter UTSTYRNR=7 and the field KOMPONENT it gives the name of item 7, provided that numbers are unique, as they should be. If two records did share a number, the label would show the name that sorts highest.

An empty result from storedMax() has two possible meanings: no item has the number, or the item exists without a name. Reporting the second as missing would send the user after a fault that is not there. A storedCount() with the same filter separates the two, and the label then says "(uten navn)" or "(finnes ikke)". The count runs only when the name comes back empty, so the ordinary case costs one query.

The label has to follow the record, and the binder's afterChange hook is the place for that. It runs after every load and after every stored value, and showSupplier() already depends on it. I let the same hook call showOwner() as well. A new number therefore gets its name once the line edit is stored, not at each keystroke, which also avoids looking up half-typed numbers. The price is that storing any other field repeats the lookup, which I accept for a query on one number.

A value of 0 counts as belonging to nothing, in line with how showSupplier() treats a supplier number of 0. The label is then empty and no query runs. The same applies when the table is closed, because showOwner() checks isOpen() before it reads the field. A database failure during the lookup goes through tableops::attempt(), so it is reported and no exception escapes the hook. The label is left empty in that case.

The button first calls store() on the binder. A tool button does not normally take focus when it is clicked, so a number just typed in the row may still be only in the widget. For the same reason I do not disable the button when the record holds no number: it would then be dead exactly when the user has typed one and wants to go there. If store() returns false, a value has been refused and reported, and the button does nothing further.

Moving is a matter of the view, because the cursor can only stand on a record that passes the filter. I do not want to switch off a filter that another window may have set, so an item outside the view produces a message and the window stays put. The label still names that item, since it reads all stored records. The message says that the item is not in the list, which is true both for a filtered item and for a missing one.

A move while editing posts the record by itself, so I could call locate() directly and let that happen. But a false result could then mean either that the item is not in the view or that the post was abandoned, and the user might get the wrong message. Instead I ask findRow() first, which leaves the cursor alone, then save through tableops::saveRecord(), and only then call locate(). An item that cannot be reached therefore causes no save, and a failed save is reported by saveRecord() and ends the attempt.

I search again with locate() after the save and do not reuse the row from findRow(), because saving can change the order of the view and with it the row numbers. Once the cursor moves, the binder follows it and loads the new record, which also refreshes the label through the hook. An item that refers to itself shows its own name, and the button simply finds the same record again, so that case needs no special handling.

The layout needs some care because names can be long. The label gets an ignored horizontal size policy, so its text cannot force the page wider, and the tooltip carries the full name when the label is cut off. I set the label to plain text so that a name containing markup characters is shown as typed. The number box keeps its object name, binding and length limit. The helpers can be functions local to the file, since they need only the table, the binder and the label, and the class declaration stays as it is.

A test should open the window on item 12 with 7 in LINKUTSTYR and expect the name of item 7, also with the table filtered to UTSTYRNR=12. It should cover 0, a missing number and a nameless item, and check that the cursor does not move. For the button, it should check that the record becomes item 7 and that a pending edit on item 12 is saved. Under the filter it should expect the message, the cursor still on item 12 and the edit still open.

@@ -4,7 +4,8 @@
  * binder, which loads them from the current record and stores them back. The supplier list is
  * handled by hand, since one choice concerns both number and name. Text can sit in a widget before
  * it reaches the table, so store() comes before anything that reads the record, moves the cursor
- * or closes the window. The job table also follows the number while it is being typed.
+ * or closes the window. The job table also follows the number while it is being typed. Beside the
+ * number of the item this one belongs to stand that item's name and a button that goes to it.
  */
 #include "utstyrdata.h"
 
@@ -32,6 +33,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -50,6 +52,60 @@
 const QString kWindowName = u"UTSTYRDATA"_s;
 // Shared by open() and instance(), so both refer to the same window.
 SingleInstance<TUtstyrData> g_kept;
+// The label with the name of the item that the current one belongs to.
+const QString kOwnerLabel = u"TilhorerNavn"_s;
+
+// Shows the name of the item whose number stands in LINKUTSTYR. All stored records are searched,
+// whatever the table is filtered to, and the cursor stays where it is.
+void showOwner(QLabel* label, Table& equipment)
+{
+    const double number = equipment.isOpen() ? equipment.field(u"LINKUTSTYR"_s).asFloat() : 0;
+    QString text;
+    // Number 0 means that the item belongs to nothing; the label is then empty.
+    if (number != 0) {
+        const QString owner = filtervalue::equalsNumber(u"UTSTYRNR"_s, number);
+        tableops::attempt(equipment, u"Kan ikke lese navnet på utstyret"_s, [&] {
+            text = equipment.storedMax(u"KOMPONENT"_s, owner).toString();
+            // No name can mean a missing item or one without a name, and the user should see
+            // which.
+            if (text.isEmpty())
+                text = equipment.storedCount(owner) > 0 ? u"(uten navn)"_s : u"(finnes ikke)"_s;
+        });
+    }
+    label->setText(text);
+    // The label may be too narrow for a long name.
+    label->setToolTip(text);
+}
+
+// Moves the table, and with it the window, to the item that the current one belongs to.
+void goToOwner(Table& equipment, RecordBinder& binder)
+{
+    // Stored first, so a number just typed counts. A refused value has been reported already.
+    if (!binder.store() || !equipment.isOpen())
+        return;
+    const double number = equipment.field(u"LINKUTSTYR"_s).asFloat();
+    if (number == 0) {
+        showBox(u"FEIL"_s, u"Utstyret tilhører ikke noe annet utstyr"_s);
+        return;
+    }
+    const QString failure = u"Kan ikke gå til utstyret"_s;
+    bool inView = false;
+    // Looked for before anything is saved, so an item that cannot be reached changes nothing.
+    const bool searched = tableops::attempt(equipment, failure, [&] {
+        inView = equipment.findRow(filtervalue::equalsNumber(u"UTSTYRNR"_s, number)) >= 0;
+    });
+    if (!searched)
+        return;
+    if (!inView) {
+        showBox(u"FEIL"_s, u"Utstyr %1 er ikke med i listen"_s.arg(numberText(number)));
+        return;
+    }
+    if (equipment.isEditing() && !tableops::saveRecord(equipment))
+        return;
+    // Saving may have changed the order of the rows, so the item is searched for again.
+    tableops::attempt(equipment, failure,
+                      [&] { equipment.locate(QStringList{u"UTSTYRNR"_s}, QVariantList{number}); });
+}
 
 } // namespace
 
@@ -91,8 +147,13 @@
     layout->addWidget(makeButtonRow());
     layout->addWidget(m_pages, 1);
 
-    // The supplier list is not bound to a field, so it is brought up to date through this hook.
-    m_binder->afterChange = [this] { showSupplier(); };
+    // The supplier list and the name of the item this one belongs to are not bound to a field, so
+    // they are brought up to date through this hook.
+    auto* owner = findChild<QLabel*>(kOwnerLabel);
+    m_binder->afterChange = [this, owner] {
+        showSupplier();
+        showOwner(owner, m_module.Utstyrtable);
+    };
     // An edit given up leaves the jobs of a number only typed: they follow the item again.
     connect(&equipment, &Table::stateChanged, this, [this](table::TableState state) {
         // Typing a number makes the jobs follow it before it is saved. On return to browsing, the
@@ -196,7 +257,23 @@
     left->addRow(u"Nr."_s, number);
     left->addRow(u"&Navn"_s, line(page, u"KOMPONENT"_s, RecordBinder::Text));
     left->addRow(u"utstyrdel"_s, line(page, u"LINKDEL"_s, RecordBinder::Number, 14));
-    left->addRow(u"tilhører"_s, line(page, u"LINKUTSTYR"_s, RecordBinder::Number, 14));
+    auto* ownerRow = new QHBoxLayout;
+    ownerRow->addWidget(line(page, u"LINKUTSTYR"_s, RecordBinder::Number, 14), 1);
+    auto* ownerName = new QLabel(page);
+    ownerName->setObjectName(kOwnerLabel);
+    ownerName->setTextFormat(Qt::PlainText);
+    // A long name is cut off and does not make the window wider.
+    ownerName->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ownerRow->addWidget(ownerName, 1);
+    auto* toOwner = new QToolButton(page);
+    toOwner->setObjectName(u"TilhorerKnapp"_s);
+    toOwner->setText(u"Vis"_s);
+    toOwner->setToolTip(u"Gå til utstyret som dette tilhører"_s);
+    // Always enabled, since a number just typed may not have reached the record yet.
+    connect(toOwner, &QToolButton::clicked, this,
+            [this] { goToOwner(m_module.Utstyrtable, *m_binder); });
+    ownerRow->addWidget(toOwner);
+    left->addRow(u"tilhører"_s, ownerRow);
     left->addRow(u"typenr."_s, line(page, u"TYPENR"_s, RecordBinder::Text));
     left->addRow(u"serienr."_s, line(page, u"SERIENR"_s, RecordBinder::Text));
     left->addRow(u"Reservedelsbehov"_s, line(page, u"RESERVEDEL"_s, RecordBinder::Text));
